The tests of the customer choice cannot cancel the hotel's room list while it still has rooms to offer: the scripted answer presses Cancelar only when Aceptar did nothing. Backing out after marking a card is an ordinary thing for a waiter to do, and it must not change who gets the ticket. Let the tests cancel the list, with or without a card marked. Check that cancelling the search, the new customer, the number pad or the list leaves the customer data shown and the credit room as they were. The credit case that accepts the first card should also state its real outcome and be checked like the others.

The scripted answer for TfrmBusquedaHabitacionesFacturarKVO takes one queued text as a reservation. If the text is not empty, the answer locates that reservation and taps its tile. It then always clicks btnAceptar, and it clicks btnCancelar only when d.result() is not 1. With reservations in the list, Aceptar succeeds, so a test has no way to say that the waiter looked at the rooms and went back.

That path matters because of how the list works. A tap marks a card and Aceptar takes it, and the dialog object is kept between uses. A card that is marked and then turned down is therefore the situation in which a room could leak into the credit dialog. An empty list exercises Cancelar too, but there is no marked card there that could be taken by mistake.

The credit table has a second weakness in its bare "lista" row. The row says false, 0, 0 and an empty outcome, while its comment says that Aceptar takes the first card. The loop catches that one step by its text, expects ClienteValido to be true and IdHabitacion() to be 5, and continues. The values in the row are never compared, and they contradict what the block asserts.

I want the cancellation to be part of the small step language, because the tables are written in it. The word "cancelar" already serves for the new customer, so I reuse it: "lista cancelar" cancels the list as it opens, and "lista 21 cancelar" marks reservation 21 first. A separate action name would need its own branch in the step runner. An extra flag in the fixture would hide the intention from the table row.

In the answer I split the queued text into words and remove "cancelar" from them. Whatever word remains is the reservation, and palabras.value(0) gives an empty string when none does. The texts used today keep their meaning: "20" still locates and taps reservation 20, and an empty text still goes straight to Aceptar. I rely on the step runner queuing everything after the first word as one text, which is probably so because "nuevo cancelar" and "buscar 4" share that form, but I should confirm it.

Take the queued text "21 cancelar". Under the present lines the whole text is the reservation, toInt() gives 0, and the locate expectation fails because no reservation has that code. The script would then go on to tap the current tile and press Aceptar. Under the new lines the reservation is "21", its tile is tapped, and btnCancelar is clicked without any click on btnAceptar.

The cancelling branch should not look at d.result() to decide whether to press the button. The list dialog is kept, and show() by itself does not reset a QDialog's result, so a value of 1 may remain from an earlier acceptance. The branch clicks Cancelar unconditionally and returns the result that the click leaves. Before that click it expects btnAceptar to be enabled, so the step really turns down a room that could have been accepted.

The new credit rows pin the outcomes. "lista cancelar" on a fresh dialog leaves it invalid, with customer 0, room 0 and no outcome. "lista 20; lista 21 cancelar" keeps customer 0, room 5 and outcome "7", because reservation 20 was accepted and 21 was only marked. "buscar 4; lista 21 cancelar" keeps customer 4 without a room, so the outcome is "6". "lista 21 cancelar; lista" must end on room 5, since loading the list again starts on the first card and not on the one marked before.

For the bare "lista" row I replace the values with true, 0, 5 and "7", the same as for "lista 20", because the first card is reservation 20 in room 101. The special block in the loop then has no purpose and goes. No check is lost: validity is compared against the row like any other, and btnAceptar and IdCliente() are now compared as well. The room and the outcome are probably compared a little further down in the same loop, and I should make sure of that before I remove the block.

The tables look at ids, rooms and outcomes, but a cancelled dialog could still blank an address or a town. A separate test therefore makes a valid choice, records what the dialog displays, cancels one dialog, records again and compares the two recordings. The recording holds the customer and room edits, the name, the tax number, the address, the postal code, the town, the province, the country, ClienteValido and the state of btnAceptar. Comparing one QStringList keeps the test short, and a failure prints both lists.

The same cases can serve both windows, with one restriction. TfrmFacturar takes its room from the number pad, whereas the list belongs to TfrmPagoACredito with the hotel module, so the hotel cases run only on the credit dialog. That dialog also keeps its room in a hidden label, so I compare IdHabitacion() before and after in addition to the displayed texts. Each first choice is expected to be valid, because otherwise comparing two empty windows would pass without proving anything.

The comments that describe the scripted answers and the steps have to mention the new form, since they are the only reference for someone writing a row. I avoid registering a new customer in the added cases, because only the cancelled form is of interest here. The program itself needs no change: the expectations follow from the documented behaviour that a cancelled search leaves the customer as it was, a new customer is shown only when one was registered, and a card is taken only by Aceptar.

@@ -75,7 +75,9 @@
         // The search takes the customer queued ("" cancels), the new-customer
         // form registers "Nuevo SL" or is cancelled, the pad types the room
         // queued ("" cancels), the room list takes the reservation queued ("":
-        // Aceptar on whatever it shows, then Cancelar when that did nothing).
+        // Aceptar on whatever it shows, then Cancelar when that did nothing);
+        // "cancelar" there, alone or after a reservation to mark, presses only
+        // Cancelar.
         ui.onModal<TfrmBusCliKVO>([this](TfrmBusCliKVO& d) {
             const QString id = siguiente();
             if (id.isEmpty()) return 2;
@@ -106,11 +108,19 @@
             return d.result();
         });
         ui.onModal<TfrmBusquedaHabitacionesFacturarKVO>([this](TfrmBusquedaHabitacionesFacturarKVO& d) {
-            const QString reserva = siguiente();
+            QStringList palabras = siguiente().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool cancelar = palabras.removeAll(QStringLiteral("cancelar")) > 0;
+            const QString reserva = palabras.value(0);
             d.show();
             if (!reserva.isEmpty()) {
                 EXPECT_TRUE(d.qryBusqueda.locate(QStringLiteral("Codigo"), {reserva.toInt()}));
                 QTest::mouseClick(d.DBCtrlgrd, Qt::LeftButton, {}, d.DBCtrlgrd->tileRect(d.qryBusqueda.recNo()).center());
+            }
+            if (cancelar) {
+                // A card could be accepted, and is turned down.
+                EXPECT_TRUE(d.btnAceptar->isEnabled());
+                QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+                return d.result();
             }
             QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
             if (d.result() != 1) QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
@@ -136,7 +146,9 @@
     // Runs the steps, words separated by "; ": "buscar <id>" or "buscar" (the
     // search, cancelled), "nuevo" or "nuevo cancelar", "pad <room>" or "pad"
     // (cancelled), "lista <reservation>" or "lista" (the hotel's room list),
-    // "teclear <id>" (typed into the customer's edit).
+    // "lista <reservation> cancelar" or "lista cancelar" (that list, cancelled
+    // with the card marked or as it opens), "teclear <id>" (typed into the
+    // customer's edit).
     void elegir(TfrmClienteTicket& d, const QString& pasos) {
         for (const QString& paso : pasos.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
             const QString accion = paso.section(QLatin1Char(' '), 0, 0);
@@ -230,7 +242,13 @@
         {true, "lista 20; buscar 4", true, 4, 5, "7"},  // the room stays
         {true, "lista 20; buscar", true, 0, 5, "7"},
         {true, "buscar 9", true, 9, 0, "6"},  // the customer's room is not the hotel's
-        {true, "lista", false, 0, 0, ""},     // Aceptar takes the first card
+        {true, "lista", true, 0, 5, "7"},     // Aceptar takes the first card, room 101 of reservation 20
+        // A list cancelled takes no room, not even the card marked in it.
+        {true, "lista cancelar", false, 0, 0, ""},
+        {true, "lista 21 cancelar", false, 0, 0, ""},
+        {true, "lista 20; lista 21 cancelar", true, 0, 5, "7"},
+        {true, "buscar 4; lista 21 cancelar", true, 4, 0, "6"},
+        {true, "lista 21 cancelar; lista", true, 0, 5, "7"},  // the list starts on its first card again
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pasos);
@@ -241,17 +259,63 @@
         EXPECT_TRUE(f.btnCalculadora->isVisible());
         elegir(f, QString::fromUtf8(c.pasos));
         const int cliente = c.cliente < 0 ? nuevoId() : c.cliente;
-        if (QLatin1String(c.pasos) == QLatin1String("lista")) {
-            // The first card, room 101 of reservation 20.
-            EXPECT_TRUE(f.ClienteValido);
-            EXPECT_EQ(f.IdHabitacion(), 5);
-            continue;
-        }
         EXPECT_EQ(f.ClienteValido, c.valido);
         EXPECT_EQ(f.btnAceptar->isEnabled(), c.valido);
         EXPECT_EQ(f.IdCliente(), cliente);
         EXPECT_EQ(f.IdHabitacion(), c.habitacion);
         EXPECT_EQ(cobros::EstadoCredito(f.IdCliente(), f.IdHabitacion()), QLatin1String(c.estado));
+    }
+}
+
+// A dialog cancelled after a choice leaves all the customer's data on screen as
+// it was, in the invoicing and in the sale on credit.
+TEST_P(ClienteTicket, CancelarDejaLoMostrado) {
+    const struct {
+        bool hotel;
+        const char* eleccion;
+        const char* cancelado;
+    } casos[] = {
+        {false, "buscar 4", "buscar"},
+        {false, "buscar 4", "nuevo cancelar"},
+        {false, "buscar 9", "pad"},
+        {false, "pad 12", "buscar"},
+        {false, "pad 12", "nuevo cancelar"},
+        {false, "pad 12", "pad"},
+        // The room list is the credit dialog's alone.
+        {true, "lista 21", "buscar"},
+        {true, "lista 21", "nuevo cancelar"},
+        {true, "lista 21", "lista cancelar"},
+        {true, "lista 21", "lista 20 cancelar"},
+        {true, "buscar 4", "lista 20 cancelar"},
+    };
+    const auto mostrado = [](const TfrmClienteTicket& d) {
+        return QStringList{d.edtCliente->text(),    d.edtNumHabitacion->text(), d.lblNomCliente->text(),
+                           d.lblNif->text(),        d.lblDireccion->text(),     d.lblCodPos->text(),
+                           d.lblPoblacion->text(),  d.lblProvincia->text(),     d.lblPais->text(),
+                           QString::number(int(d.ClienteValido)), QString::number(int(d.btnAceptar->isEnabled()))};
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.eleccion);
+        SCOPED_TRACE(c.cancelado);
+        ModDatos->HayHabitaciones = !c.hotel;
+        ModDatos->ModuloHotel = c.hotel;
+        TfrmPagoACredito credito;
+        credito.show();
+        elegir(credito, QString::fromUtf8(c.eleccion));
+        EXPECT_TRUE(credito.ClienteValido);
+        const QStringList antes = mostrado(credito);
+        const int habitacion = credito.IdHabitacion();
+        elegir(credito, QString::fromUtf8(c.cancelado));
+        EXPECT_EQ(mostrado(credito), antes);
+        EXPECT_EQ(credito.IdHabitacion(), habitacion);
+        if (c.hotel) continue;
+
+        TfrmFacturar factura;
+        elegir(factura, QString::fromUtf8(c.eleccion));
+        EXPECT_TRUE(factura.ClienteValido);
+        const QStringList antesFactura = mostrado(factura);
+        elegir(factura, QString::fromUtf8(c.cancelado));
+        EXPECT_EQ(mostrado(factura), antesFactura);
     }
 }
 
